When a check in the service control end-to-end tests fails, the report seldom says why. A start or stop that does not succeed prints only a false Boolean, although the client keeps its own reason. A service that never connects or answers leaves its event log and output unread, and a bad lock note shows up as a bare 0. The temporary program folder is removed afterwards, so that evidence is lost. Have the failure texts state what was expected and include the evidence at hand. What the tests check must stay the same.

Both tests drive a real service process, so a failed check can have many causes: the service manager refuses, the service starts and ends again, the database is not reached, or a shell does not find its command. The present checks mostly reduce all of these to a Boolean. `ASSERT_TRUE(tavrel::modGlobal_StartService(true))` has no text of its own, so a failure prints the expression, the actual value false and the expected value true, and the reader has to guess the rest.

The evidence exists at that moment. The client keeps the reason for its last failed start, stop or restart in `lastServiceFailure()`, and the fake service manager records each call made to it. The service writes an event log into the program folder, and `hosttest::eventLog` already parses it. That folder is a temporary one that goes away with the fixture, so whatever the failing check does not print cannot be looked up later.

I put the recurring texts into three small functions at the top of the anonymous namespace: one for the event log, one for the client's reason with the recorded `systemctl` calls, and one for a shell that ran a command line. They return `QString`, and the checks pass them through `qPrintable`, which is how this file already prints its texts. Writing the same expressions out at each check would bury the checks themselves.

An alternative is a tear-down step that prints the event log whenever a test has failed. It would cover the log in one place, but it could not say which expectation broke or include the state of a local `QProcess`, and by then the fake manager is gone. Text attached to the check keeps the cause beside the symptom, so I prefer that.

Take a start that fails with the reason "no service manager (systemd) runs on this computer (50)". At present the report holds only the false value. With the new text it also holds a line beginning "reason: " with exactly those words, and a line beginning "systemctl calls: " that shows whether the client asked for anything at all. That separates a client that never asked from a manager that refused.

The lock note is a second example. If the file contains "abc", `toLongLong()` gives 0, and today `ASSERT_GT(started, 0)` can only report that 0 is not greater than 0. An empty file gives the same report. I keep the trimmed bytes in `note`, derive `started` from them as before, and print them, so the first case reads "the lock names no process: abc" and the second ends after the colon. The condition itself is unchanged.

`EXPECT_EQ` on a `QString` deserves a readable text too. GoogleTest probably has no printer for that type here and would show it as a sequence of character objects, which nobody reads comfortably. So the check of `rows->response(1)` prints the response as plain text, and the check of `lines[1]` prints the named command next to the service's process id. If a printer does exist, the texts are merely a little redundant.

The two `-install` runs compare an exit status with 0. `runSwitch` can hand back the program's standard error through its second parameter, so I pass a `QString` there and print it. It stays empty when the program does not finish in time, because `runSwitch` then returns -1 before filling it. In that case the status of -1 still tells the story. I keep the second run in the first test, since it exercises installing over an existing registration, and its text says so.

The start by hand needs the most care. The existing text prints the shell's standard error, but the hand-start command redirects the service's own output to `service.out` in the program folder, as its description in `common/ServiceCommands.h` gives it. A service that dies during start-up therefore probably leaves that standard error empty. I keep printing it, together with the command line and the shell's state, and add `service.out` and the event log.

For the shell I distinguish "still running" from an exit status, because a time-out and a quick failure lead to different places. A shell that could not be started at all would misleadingly show an exit status of 0 this way, so the `waitForStarted` check uses `errorString()` instead. Reading standard error also drains it: if both the answer check and the later check on the shell's end fail, the second prints only what arrived since the first. That is acceptable, because the first report stands directly above it.

None of this affects a passing run in any meaningful way. GoogleTest evaluates the streamed operands only when the assertion fails, so on success they read no log and drain no standard error. The only expressions that run unconditionally are the locals `said`, `named` and `note`. `named` holds the same `handRestartText` call that was previously written inside the `endsWith` check, evaluated while the service is still running, so the text compared is the same.

The refused restart is the reverse case: the check fails when the client reports success. A failure reason would be meaningless there, since it could stem from an earlier call or be empty, so that text prints only the recorded calls. The box checks gain the texts that were shown when their number is not 1, and the expected ending when the box ends differently, so both sides can be compared in one report.

These are the tests themselves, so there is no further test to write for them. What matters is that each condition, time-out and order of steps stays exactly as it is, and that fatal checks stay fatal while the others continue. The new texts can be tried locally by temporarily breaking an expectation, for instance the expected "OK", and reading the report.

@@ -19,12 +19,32 @@
 
 namespace {
 
+// The messages of the program folder's event log, for the report of a failed check.
+QString eventLogText(const QString& folder) {
+    return QStringLiteral("event log:\n%1").arg(hosttest::eventLog(folder).join('\n'));
+}
+
+// The client's reason for a start or stop that failed, and what it asked of systemctl.
+QString serviceFailureText(const testsupport::FakeServiceManager& manager) {
+    return QStringLiteral("reason: %1\nsystemctl calls: %2")
+        .arg(tavrel::lastServiceFailure().reason, manager.calls().join(", "));
+}
+
+// How the shell that ran the line stands, and what it wrote on standard error.
+QString shellText(QProcess& shell, const QString& line) {
+    const QString state = shell.state() == QProcess::NotRunning ? QStringLiteral("exit status %1").arg(shell.exitCode())
+                                                                : QStringLiteral("still running");
+    return QStringLiteral("line: %1\nshell: %2\nstandard error: %3")
+        .arg(line, state, QString::fromLocal8Bit(shell.readAllStandardError()));
+}
+
 class ServiceControlEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         const QString skip = env.prepare();
         if (!skip.isEmpty()) GTEST_SKIP() << qPrintable(skip);
-        ASSERT_EQ(runSwitch({"-install", "-silent"}), 0);
+        QString said;
+        ASSERT_EQ(runSwitch({"-install", "-silent"}, &said), 0) << "-install failed: " << qPrintable(said);
     }
 
     hosttest::ServiceHome env{testsupport::DbEngine::Sqlite};
@@ -36,7 +56,8 @@
 // the unit's program (no window, no console), wakes it and has it stopped
 // through its shut-down.
 TEST_F(ServiceControlEndToEnd, ServiceModeStartedWokenAndStoppedByTheClient) {
-    ASSERT_EQ(runSwitch({"-install", "-silent"}), 0);
+    QString said;
+    ASSERT_EQ(runSwitch({"-install", "-silent"}, &said), 0) << "a repeated -install failed: " << qPrintable(said);
     testsupport::FakeServiceManager manager;
     manager.setService(testsupport::binPath("TavrelService"), {"-service"});
     const QByteArray previousComputer = qgetenv("COMPUTERNAME");
@@ -52,14 +73,19 @@
         qputenv("COMPUTERNAME", previousComputer);
     }};
 
-    ASSERT_TRUE(tavrel::modGlobal_StartService(true));
+    ASSERT_TRUE(tavrel::modGlobal_StartService(true)) << qPrintable(serviceFailureText(manager));
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return hosttest::countContaining(hosttest::eventLog(home.path()), "|Connected to ") > 0; }, 15000));
+        [&] { return hosttest::countContaining(hosttest::eventLog(home.path()), "|Connected to ") > 0; }, 15000))
+        << "the started service logs no connection\n"
+        << qPrintable(eventLogText(home.path()));
     rows->addTask(1);
     env.ask(1, "Run");
-    EXPECT_EQ(rows->response(1), "OK");
-    EXPECT_TRUE(tavrel::modGlobal_StopService(true));
-    EXPECT_TRUE(hosttest::eventLog(home.path()).last().contains(" Sorvex Tavrel Service Shut Down "));
+    EXPECT_EQ(rows->response(1), "OK") << "response: " << qPrintable(rows->response(1)) << '\n'
+                                       << qPrintable(eventLogText(home.path()));
+    EXPECT_TRUE(tavrel::modGlobal_StopService(true)) << qPrintable(serviceFailureText(manager));
+    EXPECT_TRUE(hosttest::eventLog(home.path()).last().contains(" Sorvex Tavrel Service Shut Down "))
+        << "the event log does not end with the shut-down\n"
+        << qPrintable(eventLogText(home.path()));
 }
 
 // Where systemd does not run, the restart the client names stops the service
@@ -79,20 +105,25 @@
     {
         testsupport::FakeServiceManager manager;
         manager.refuse("System has not been booted with systemd as init system (PID 1). Can't operate.", 1);
-        EXPECT_FALSE(tavrel::modGlobal_RestartService(false));
+        EXPECT_FALSE(tavrel::modGlobal_RestartService(false))
+            << "a refused restart passes for done; systemctl calls: " << qPrintable(manager.calls().join(", "));
     }
     installed.reset();
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_TRUE(boxes.texts[0].endsWith(common::handRestartText(common::serviceProgramBesideThis())))
-        << qPrintable(boxes.texts[0]);
+    ASSERT_EQ(boxes.texts.size(), 1) << "boxes shown:\n" << qPrintable(boxes.texts.join('\n'));
+    const QString named = common::handRestartText(common::serviceProgramBesideThis());
+    EXPECT_TRUE(boxes.texts[0].endsWith(named))
+        << "box shown:\n" << qPrintable(boxes.texts[0]) << "\nexpected at its end:\n" << qPrintable(named);
 
     const QStringList lines = common::handRestartText(testsupport::binPath("TavrelService")).split("\r\n");
     ASSERT_EQ(lines.size(), 4) << qPrintable(lines.join('\n'));
-    EXPECT_EQ(lines[1], QStringLiteral("kill %1").arg(service->pid()));  // the folder is this account's: no sudo
+    EXPECT_EQ(lines[1], QStringLiteral("kill %1").arg(service->pid()))  // the folder is this account's: no sudo
+        << "stop named: " << qPrintable(lines[1]) << "\nservice process: " << service->pid();
     QProcess stop;
     stop.start("sh", {"-c", lines[1]});
-    ASSERT_TRUE(stop.waitForFinished(10000));
-    ASSERT_TRUE(service->waitForExit()) << "the named stop did not end the service";
+    ASSERT_TRUE(stop.waitForFinished(10000)) << qPrintable(shellText(stop, lines[1]));
+    ASSERT_TRUE(service->waitForExit()) << "the named stop did not end the service\n"
+                                        << qPrintable(shellText(stop, lines[1])) << "\nservice's standard error: "
+                                        << qPrintable(service->standardError());
     service.reset();
     QProcess start;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -101,7 +132,7 @@
     start.setProcessEnvironment(environment);
     start.setStandardOutputFile(QProcess::nullDevice());
     start.start("sh", {"-c", lines[3]});
-    ASSERT_TRUE(start.waitForStarted());
+    ASSERT_TRUE(start.waitForStarted()) << "the shell did not start: " << qPrintable(start.errorString());
     QByteArray answer;
     EXPECT_TRUE(testsupport::waitUntil(
         [&] {
@@ -109,15 +140,22 @@
                                                  "query", 1000, &answer) == platform::ChannelResult::Answered;
         },
         30000))
-        << qPrintable(QString::fromLocal8Bit(start.readAllStandardError()));
+        << "the service started by hand does not answer\n"
+        << qPrintable(shellText(start, lines[3])) << "\nservice.out:\n"
+        << testsupport::readFile(env.home.file("service.out")).constData() << '\n'
+        << qPrintable(eventLogText(env.home.path()));
     // The shell's child: the process its lock names.
-    const qint64 started = testsupport::readFile(env.home.file("run/TavrelService.lock")).trimmed().toLongLong();
-    ASSERT_GT(started, 0);
+    const QByteArray note = testsupport::readFile(env.home.file("run/TavrelService.lock")).trimmed();
+    const qint64 started = note.toLongLong();
+    ASSERT_GT(started, 0) << "the lock names no process: " << note.constData();
     // Started in a session of its own, it outlived the shell that typed it.
-    EXPECT_TRUE(start.waitForFinished(10000) || start.state() == QProcess::NotRunning);
-    EXPECT_EQ(::kill(pid_t(started), 0), 0);
+    EXPECT_TRUE(start.waitForFinished(10000) || start.state() == QProcess::NotRunning)
+        << "the shell does not end while its service runs\n" << qPrintable(shellText(start, lines[3]));
+    EXPECT_EQ(::kill(pid_t(started), 0), 0)
+        << "process " << started << " did not outlive its shell\n" << qPrintable(eventLogText(env.home.path()));
     ::kill(pid_t(started), SIGTERM);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return ::kill(pid_t(started), 0) != 0; }, 10000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ::kill(pid_t(started), 0) != 0; }, 10000))
+        << "process " << started << " is still there after SIGTERM\n" << qPrintable(eventLogText(env.home.path()));
 }
 
 }  // namespace
